The inotify tests don't cover files that move across the boundary of a watched directory, or a directory whose watch is dropped again. Please cover a move between two watched directories, a move out to an unwatched directory and a move in from one. Also check that a directory reports its changes while watched and nothing once it is removed from the watch list. Wrong events here would mislead the watch logic.

The fixture builds one notifier and offers P for paths in the temporary tree, plus EventsUntil, which relies on inotify keeping order. The list of expected events just above MaxQueuedEvents ends with a kRemove for g and a kCreate for the new directory. Nothing in these places involves a second watched directory or a call to Remove on the notifier. Both matter to a user of the Notifier interface, because its contract says that a watched directory reports changes of the entries directly inside it, and that paths can be taken off the watch list.

A move is the interesting case because the kernel describes it in two halves, one for the directory the file leaves and one for the directory it enters. If only one side is watched, only one half arrives. A backend that waited for the matching half, or joined the name to the wrong watched path, would go wrong exactly there. So I want one sequence that covers three situations: P("a/f") moves to P("b/g") with both directories watched, then P("b/g") moves to an unwatched directory, and finally a file from that directory moves to P("a/in"). The expected events after the initial kCreate for P("a/f") are kRename for P("a/f"), kCreate for P("b/g"), kRename for P("b/g") and kCreate for P("a/in"). The unwatched side contributes no event of its own.

For the dropped watch, an empty result alone proves little, since it would also be empty if b had never been watched properly. I therefore first touch P("b/f") and expect its kCreate before a marker in a. Reading up to that marker also drains the earlier events, so the test doesn't depend on what happens to events still queued when Remove is called. After Remove(P("b")), creating P("b/g") and deleting P("b/f") must yield an empty list before a second marker. That marker needs a new name, because touching an existing file would not create it again and EventsUntil would wait for an event that doesn't come.

Both tests need several fresh directories that are watched individually, so a small WatchNew helper beside P is worthwhile. It creates the directory and asserts that Add succeeds, with the error text on failure. I don't want to watch the root of the tree as well: creating a and b would then add events that have nothing to do with these cases. Calling Add in SetUp would impose a watch on every test of the fixture, so I leave SetUp alone.

Comparing events across two directories assumes that the backend feeds both watches from one inotify queue, which is probably how it works, since one notifier serves all its paths. Exact ordered lists are then the right check, because they catch a missing half, a duplicate and a wrong path alike. The files are created empty or prepared in the unwatched directory, so no kWrite events enter the expectations and the write interval plays no part.

@@ -36,6 +36,13 @@
     notifier_ = std::move(*n);
   }
   std::string P(const std::string& rel) const { return dir_.Join(rel); }
+
+  // Creates the directory `rel` in the tree and watches it.
+  void WatchNew(const std::string& rel) {
+    fs::create_directory(P(rel));
+    auto added = notifier_->Add(P(rel));
+    ASSERT_TRUE(added) << added.error().text();
+  }
 
   // Events up to and including the first for `marker`, which the test
   // creates last: inotify keeps order, so nothing else is still coming.
@@ -87,6 +94,35 @@
                           Event{g, kRemove}, Event{P("new"), kCreate}));
 }
 
+// Each watched side of a move reports its own half: a rename where the file
+// was, a create where it arrives. An unwatched side reports nothing.
+TEST_F(InotifyTest, MovesBetweenWatchedAndUnwatchedDirectories) {
+  dir_.WriteFile("outside/in", "written where nobody watches");
+  WatchNew("a");
+  WatchNew("b");
+  const std::string f = P("a/f"), g = P("b/g"), in = P("a/in");
+
+  Touch(f);
+  fs::rename(f, g);
+  fs::rename(g, P("outside/g"));
+  fs::rename(P("outside/in"), in);
+
+  EXPECT_THAT(EventsUntil(P("a/marker")), ElementsAre(Event{f, kCreate}, Event{f, kRename}, Event{g, kCreate},
+                                                      Event{g, kRename}, Event{in, kCreate}));
+}
+
+TEST_F(InotifyTest, DirectoryTakenOffTheWatchListReportsNothingMore) {
+  WatchNew("a");
+  WatchNew("b");
+  Touch(P("b/f"));
+  EXPECT_THAT(EventsUntil(P("a/marker1")), ElementsAre(Event{P("b/f"), kCreate}));
+
+  ASSERT_TRUE(notifier_->Remove(P("b")));
+  Touch(P("b/g"));
+  fs::remove(P("b/f"));
+  EXPECT_THAT(EventsUntil(P("a/marker2")), IsEmpty());
+}
+
 long MaxQueuedEvents() {
   std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
   long n = 0;
